When the hub opens in a stored skin whose picture cannot be read, it still applies the caption colours chosen for that picture. The captions then stand on whatever ground is left, so white captions can end up on a light window and the hub may be unreadable.

In that case the hub should open on a plain ground in the skin's list row colour, or on white when the skin has no row colour. Its captions should be white or black, whichever contrasts more with that ground. A skin whose picture is read must open exactly as it does today.

ApplyStoredSkin looks up the skin that txtSkin names, hands the result of appearance::ImageOf straight to SetBackdrop, and then applies skin->hubLabels. ImageOf returns a null image when the picture cannot be read, and nothing here looks at that. The label set is therefore applied whether or not the picture it was chosen for is there.

The label set only makes sense together with the picture. A skin with a dark hub picture probably carries LabelSet::kWhite, and without the picture those white captions stand on the window's ordinary ground, which is probably light. The early return for an unknown skin name keeps the design look, but a known skin with an unreadable picture gets half of its look, which is worse than either whole.

The simplest alternative is to return early on a null picture too and keep the design look. That would be readable, but the user's stored skin would vanish without a trace, while the lists go on following txtSkin and would still be painted in the skin's colours. Taking the ground from the skin's own listRow keeps the window and its lists in one family. It also needs no new entry in the skin table, because the colour is already there as 0xRRGGBB.

Some skins have no row colour and carry appearance::kNoColour, which is -1. Passed to QColor as it stands, -1 would happen to give white, since all its colour bits are set, but relying on that would be obscure. I test for kNoColour explicitly and use Qt::white, which is also the ground the lists have under such a skin.

The captions cannot simply keep hubLabels on the new ground. A skin may pair white captions with a dark picture and have a light row colour, and the mixed set is tuned to a picture in a way that no single plain colour replaces. So I choose between kWhite and kBlack from the ground itself, using the usual contrast ratio computed from relative luminance. The two ratios are equal at a luminance of about 0.179, where both are about 4.58, so the better of white and black always reaches the common 4.5:1 figure. A plain average of the channels would be shorter, but it misjudges saturated blues and greens.

Take a skin with hubLabels kWhite, listRow kNoColour and an unreadable picture. Under the present lines SetBackdrop gets a null image and the white set is applied, with no ground chosen to suit it. Under the new lines the ground is white, its luminance is 1, the ratio against white is 1 and against black 21, so the black set is applied. With listRow 0x000080 instead, the luminance is about 0.016, the ratio against white is about 16 and against black about 1.3, so the captions are white on navy.

I still call SetBackdrop with the null image before setting the ground. That is what happens today, and it clears any backdrop from the design that would otherwise probably cover the colour. SetBackColor takes the colour and a flag that turns it on, so the call passes true. When the picture is read, the order stays SetBackdrop and then ApplyLabelSet with hubLabels, and SetBackColor is not called. If the user later chooses a skin whose picture works, its backdrop should be drawn over the plain colour, but that painting lives in the window framework and still has to be checked.

The two helpers can stay local to this source file in an unnamed namespace, just above the function that uses them. They need only the Skin struct and a colour, so no class declaration has to change. The opening is the only moment this touches: ApplyStoredSkin sets the look at open, and choosing a skin from the pop-up is a separate path that I leave alone. I also do not show a message box for the missing picture, because the hub remains fully usable and a dialog on every start would be more of a nuisance than the plain ground.

A test should pin down three cases. A skin with a readable picture must keep its own label set and leave HasBackColor as the design has it. A skin with an unreadable picture and a dark row colour must open with BackColor equal to that colour and with white captions. A skin with an unreadable picture and no row colour must open on white with black captions, even when its hubLabels is kWhite or kMixed. Simulating an unreadable picture probably needs a skin whose accessor yields nothing usable, so the test setup may take more work than the checks themselves.

@@ -1,5 +1,6 @@
 // What the hub does when it is built: its own connection, the chapter list,
-// the statistics and last session, the skin names and the window mode.
+// the statistics and last session, the skin names, the stored skin's look
+// (a plain one when its picture cannot be read) and the window mode.
 #include "contents/frm_contents.h"
 
 #include "appearance/skin_table.h"
@@ -9,6 +10,10 @@
 #include "framework/text.h"
 #include "session/failed_connection_end.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <cmath>
 #include <utility>
 
 // The fresh connection replaces the old one only once it works. A lock the
@@ -69,14 +74,55 @@
     Screen = rs.Field(QStringLiteral("Count")).StringValue();
 }
 
+namespace {
+
+// What the hub opens with when its skin's picture cannot be read.
+struct PlainLook {
+    QColor ground;
+    appearance::LabelSet labels;
+};
+
+// The light a colour gives, from 0 (black) to 1 (white), as the contrast
+// ratio counts it.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The ground is the skin's list row colour, white for a skin without one.
+// The captions are white or black, whichever contrasts more with it: the
+// skin's own label set was chosen for the picture.
+PlainLook PlainLookOf(const appearance::Skin& skin)
+{
+    const QColor ground =
+        skin.listRow == appearance::kNoColour ? QColor(Qt::white) : QColor(static_cast<QRgb>(skin.listRow));
+    const double light = RelativeLuminance(ground);
+    const double againstWhite = 1.05 / (light + 0.05);
+    const double againstBlack = (light + 0.05) / 0.05;
+    return {ground, againstWhite > againstBlack ? appearance::LabelSet::kWhite : appearance::LabelSet::kBlack};
+}
+
+} // namespace
+
 // The stored skin's picture and its label set at open; the lists follow
-// txtSkin by themselves. A name outside the table leaves the design look.
+// txtSkin by themselves. A name outside the table leaves the design look; a
+// picture that cannot be read leaves a plain ground with captions to suit it.
 void frmContents::ApplyStoredSkin()
 {
     const appearance::Skin* skin = appearance::FindSkin(txtSkin->Text());
     if (!skin)
         return;
-    SetBackdrop(appearance::ImageOf(skin->hubPicture));
+    const QImage picture = appearance::ImageOf(skin->hubPicture);
+    SetBackdrop(picture);
+    if (picture.isNull()) {
+        const PlainLook plain = PlainLookOf(*skin);
+        SetBackColor(plain.ground, true);
+        ApplyLabelSet(plain.labels);
+        return;
+    }
     ApplyLabelSet(skin->hubLabels);
 }
 
